When verification refuses a type node, the error often fails to say where the fault is. An unresolvable map side or wildcard bound, and a bad enum modifier, come back without the node being verified. A refused variadic type, wildcard bound or generic parameter bound shows only the inner type. A refused map does not say which side is wrong, nor a union which field name repeats. These reports should show both the verified node and the part or cause at fault. The same trees must be refused for the same underlying reasons, though those reasons may sit one wrapper deeper.

The `Verify` functions here decide correctly whether a node is acceptable, but they are uneven in what they report. `Fail` wraps an error value in an `InternalError` whose data is the node being verified, and that is the useful form, because a reader sees which node was refused. Several branches do not go through it, and those are the ones I want to correct.

The clearest case is `TypeMap::Verify`. When resolving `KeyType` fails, the function returns `kerr` exactly as `resolve` gave it, and the value side does the same with `verr`. That error probably names the type that was not found, since the scope's lookup reports an unknown type with its name. It does not say that the name was used as a map's key. In a large tree the same name can occur in many places, so the reader has to search for the map.

The opposite gap exists in the same function. When a side resolves but is not a primitive, the error is `ErrUnsupportedTypeMap` with the whole map as data. Key and value produce the same report, so nothing says which of the two types was refused. A reader has to resolve both by hand, and behind an alias that is not obvious from the map itself.

The other branches lose the verified node. `TypeEnum::Verify` returns the result of `Modifier.Verify()` as it is, and a modifier knows nothing about the enum that carries it. `TypeWildcard::Verify` returns the resolver's `err` bare, and for a refused bound it reports only `b`. `TypeVariadicParameter::Verify` reports only the inner type, and its comment even says so. `TypeGenericParameter::Verify` attaches itself to a resolver error, but for `ErrNotATypeNamed` it passes only `r`. If `r` is null, that report holds no type at all, so neither the parameter nor its bound can be identified.

The union has a smaller version of the same problem. A repeated field name gives `ErrNameAlreadyDefined` with the union as data. The branch has `name` in hand at that moment but drops it, so the reader must compare the fields to find the duplicate.

An `InternalError` carries one data value, so a single wrapper cannot hold both the child and its parent. Replacing the child with the parent everywhere would fix the missing node but lose the detail that the variadic and wildcard branches give today. I therefore nest two errors: the inner one holds the part at fault and the outer one holds the node being verified. A small helper, `FailChild`, does this on top of `Fail`. `NewInternalError` already takes any `Error` as its cause, so no new error type is needed.

For the map I move the check of one side into `VerifyMapSide` and call it for the key and then for the value. The options stay `resolveOptionUnwrapTypeAlias | resolveOptionUnwrapTypeVariadicParameter`, and the order stays key before value, so a map with two bad sides still reports the key. The alternative is to keep the two copies and change four returns, but each return would then have to name the right side, and a copying slip there would produce exactly the kind of misleading report I am trying to remove. The side goes into the report as written and not as resolved, because the written form is what can be found again inside the map.

The generic parameter needs a slightly different choice. If resolution fails there is no resolved type, so the inner error holds `Extends`. If resolution succeeds but the result is not a named type, the inner error keeps `r`, because that is the type that failed the test and it is what the report holds today. Should `r` be null, the outer error still holds the parameter. The enum needs no child at all: `Fail(err, *this)` is enough, since the modifier's own error is the cause. For the union the inner data is the field name as a string, which is the precise fact that is missing.

Take a map whose key is a reference to an unknown name `Foo` and whose value is `int32`. Today the result is just the resolver's error. With the new code the outer error holds the map, the next one holds the reference `Foo`, and the resolver's error sits inside that. Now take a variadic parameter whose type is `int32` instead of an array. Today the error is `ErrUnsupportedType` with `int32` as data. Afterwards the outer data is the variadic parameter, and the error it wraps is `ErrUnsupportedType` with `int32`, so the old report survives whole as the cause.

None of the conditions change. Each `if` that refuses a node tests what it tested before, and a node that passes still ends in `nullptr`. What does change is the depth of the named error value. Code that asks an error whether it contains `ErrUnsupportedTypeMap` should keep working, because `InternalError` supports `Contains` and that search probably follows the wrapped error. Code that compares the `Err` field directly would now meet another `InternalError` on these paths, so I still have to check that nobody does that. The extra wrapper probably also records its own stack, which makes the text longer, but this happens only when verification fails.

The variadic comment has to change with the code, since it claims that the error does not carry this node. I also note in the wildcard why the bound stays in the report: `AncestorOf` and `DescendantOf` go through the same loop, so the wildcard alone would leave open which of the two was refused.

A test should pin the data at both levels, not only the error value. For the map I would check an unresolvable key, an unresolvable value, and a class on each side, and expect the map outside and the matching side inside. For the wildcard, a refused ancestor with a valid descendant shows that the right bound is named. An enum with conflicting visibility flags should have the enum as its data, and a union with two fields called `a` should have the string `a` in the inner error. In each of these cases `Contains` should still find the original error value.

@@ -19,7 +19,25 @@
   return NewInternalError(e, Ref<T>::FromNode(&node));
 }
 
+// For a fault that lies in a child type. The inner error holds the child and the outer one holds
+// the node being verified, so the report shows both.
+template <class T>
+Error FailChild(const Error& e, const Ref<Type>& child, T& node) {
+  return Fail(NewInternalError(e, child), node);
+}
+
 bool Equal(const Ref<Type>& a, const Ref<Type>& b) { return CompareNodes(a.raw(), b.raw()) == 0; }
+
+// Checks the key or the value type of a map: behind aliases and variadic wrappers it must be a
+// primitive. Either fault is reported with the side as written, because the map alone does not
+// tell which of its two types is refused.
+Error VerifyMapSide(Scope& scope, const Ref<Type>& side, TypeMap& map) {
+  constexpr uint32_t options = resolveOptionUnwrapTypeAlias | resolveOptionUnwrapTypeVariadicParameter;
+  auto [t, err] = resolve(scope, side, options);
+  if (err) return FailChild(err, side, map);
+  if (!t || !IsA<TypePrimitive>(*t)) return FailChild(ErrUnsupportedTypeMap, side, map);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +94,9 @@
 Error TypeMap::Verify(Scope& scope) {
   if (!KeyType) return Fail(ErrMissingIndexType, *this);
   if (!ValueType) return Fail(ErrMissingType, *this);
-  constexpr uint32_t options = resolveOptionUnwrapTypeAlias | resolveOptionUnwrapTypeVariadicParameter;
-  auto [k, kerr] = resolve(scope, KeyType, options);
-  if (kerr) return kerr;
-  if (!k || !IsA<TypePrimitive>(*k)) return Fail(ErrUnsupportedTypeMap, *this);
-  auto [v, verr] = resolve(scope, ValueType, options);
-  if (verr) return verr;
-  if (!v || !IsA<TypePrimitive>(*v)) return Fail(ErrUnsupportedTypeMap, *this);
+  // The key comes first, so a map with two bad sides reports its key.
+  if (Error err = VerifyMapSide(scope, KeyType, *this)) return err;
+  if (Error err = VerifyMapSide(scope, ValueType, *this)) return err;
   return nullptr;
 }
 
@@ -115,7 +129,10 @@
       // dereferenced.
       const std::string name = f ? f->Name : "";
       if (name.empty()) return Fail(ErrMissingName, *this);
-      if (!names.insert(name).second) return Fail(ErrNameAlreadyDefined, *this);
+      // The inner error holds the repeated name, which the union alone does not point out.
+      if (!names.insert(name).second) {
+        return Fail(NewInternalError(ErrNameAlreadyDefined, name), *this);
+      }
       if (name == Element) elementFound = true;
     }
   }
@@ -124,7 +141,8 @@
 }
 
 Error TypeEnum::Verify(Scope& scope) {
-  if (Error err = Modifier.Verify()) return err;
+  // A modifier does not know its owner, so the enum is added to the error here.
+  if (Error err = Modifier.Verify()) return Fail(err, *this);
   if (Enumerators) {
     for (const auto& [name, value] : *Enumerators) {
       if (name.empty()) return Fail(ErrMissingName, *this);
@@ -145,16 +163,18 @@
     }
   }
   auto [r, err] = ResolveReferencesAndOnePointer(scope, Extends);
-  if (err) return NewInternalError(err, Ref<TypeGenericParameter>::FromNode(this));
-  if (!r || !r->IsFamily(Family::TypeNamed)) return NewInternalError(ErrNotATypeNamed, r);
+  if (err) return FailChild(err, Extends, *this);
+  // The resolved type is the one that fails this test, so the inner error holds it and not the
+  // bound as written.
+  if (!r || !r->IsFamily(Family::TypeNamed)) return FailChild(ErrNotATypeNamed, r, *this);
   return nullptr;
 }
 
 Error TypeVariadicParameter::Verify(Scope& scope) {
   if (!Type) return Fail(ErrNotAType, *this);
   // The type is tested without resolving it, so a reference to an alias of an array is refused.
-  // The error carries the inner type, not this node.
-  if (!IsA<TypeArray>(*Type)) return NewInternalError(ErrUnsupportedType, Type);
+  // The inner error carries the refused type, the outer one this node.
+  if (!IsA<TypeArray>(*Type)) return FailChild(ErrUnsupportedType, Type, *this);
   return nullptr;
 }
 
@@ -167,9 +187,11 @@
     // the scope. Other forms are resolved and must end as an array, a generic instance or a class.
     if (!b || IsA<TypeReference>(*b)) continue;
     auto [r, err] = resolve(scope, b, resolveOptionUnwrapTypePointer | resolveOptionUnwrapTypeVariadicParameter);
-    if (err) return err;
+    // Both bounds pass through here, so the errors hold the bound at fault inside the one that
+    // holds the wildcard.
+    if (err) return FailChild(err, b, *this);
     if (!r || !(IsA<TypeArray>(*r) || IsA<TypeGenericInstance>(*r) || IsA<TypeStruct>(*r))) {
-      return NewInternalError(ErrUnsupportedType, b);
+      return FailChild(ErrUnsupportedType, b, *this);
     }
   }
   return nullptr;
